When memory for an int or double array cannot be obtained, AllocationClass lets a bare std::bad_alloc escape. It names neither the class nor the array, and the recorded size is already changed, so bytes() is wrong afterwards. I want such a failure to end the run with status 1, like a negative size does. The message should give the class, the tag, the element count and size requested, and what the class holds at that moment, broken down by tag with the largest first. The failed request must leave the records and the existing array untouched. Successful allocations and byte totals stay as they are.

AllocationClass exists to know who holds which arrays, yet it says nothing at the moment when that knowledge matters most. In allocate, the new array comes from std::make_unique_for_overwrite, and nothing around that call handles a failure. If the memory is not there, std::bad_alloc leaves the function without the class name, the tag or the count. The negative-size check at the top of the same function does better: it calls fatal with the class name, the count and the tag, and status 1.

There is a second problem in the order of the statements. known->size is set to count before the array is requested. If the request then throws, the record already has the new size, while known->data still owns whatever it owned before. bytes() multiplies exactly that size, so after a failure the total describes an array that never came into being. This hardly matters when the process dies, but fatal also has a returning mode that throws FatalExit, and there the program goes on after the error.

An example shows it. Suppose a pointer field has 1000 doubles, which bytes() counts as 8000, and its owner asks for 4611686018427387904 doubles, that is 2 to the 62nd power. Today known->size becomes that count, the allocation throws std::bad_array_new_length, which derives from std::bad_alloc, and bytes() then reports 2 to the 65th power for an array that still has 1000 elements. With the new order the request fails before any record is touched, so the size remains 1000 and bytes() still gives 8000.

I therefore obtain the array first, into a local unique_ptr, and only then look up the holder and record the size. This does not raise the peak memory. In the present assignment the right-hand side is evaluated first, so the old and the new array already coexist for a moment. Freeing the old array before asking for the new one would lower the peak, but a failure would then leave the caller's field pointing at freed memory, which is worse than what I am trying to fix.

For the error path I catch std::bad_alloc around the request alone and call fatal with status 1. The alternative is to let the exception travel and have each solver report it, but the solvers would all repeat the same text, and they do not have the per-tag sizes at hand. A nothrow new would also work, but it would replace make_unique_for_overwrite with a raw pointer for no gain. The catch also covers the length error from the example, so one path serves both an exhausted machine and an absurd count.

The message should help someone decide what to shrink, so the requested size alone is not enough. Tags are shared: AMG, CPR and SchurComplementSolver use generic ones such as "double_array". One line per array would be long and repetitive. I group the records by tag across the int and double lists, count the arrays in each group, sum their bytes and sort with the largest first. The sort is stable, so tags of equal size keep the order in which they were met.

As a second example, take a class named CPR that holds three arrays of 1048576 doubles under "double_array" and one of 1048576 ints under "int_array", and then asks for 4611686018427387904 more doubles under "double_array". Today the only outcome is the exception. Afterwards the message names CPR, that count, 35184372088832.000000 MiB and the tag, and says that 28.000000 MiB is held. Below that come "double_array" with 24.000000 MiB in 3 arrays and "int_array" with 4.000000 MiB in 1. When a reallocation fails, the earlier array counts as held, which is correct because it is still there.

The breakdown and bytes() must agree, so both should use the same size per record. I move that product into one small helper that takes the element size from the record's data, and bytes() calls it in place of the literals 4.0 and 8.0. For int and double on the platforms we build for, the factors are the same, so the totals do not change. The requested size is also computed in double, because the product in the example does not fit in a std::int64_t.

The helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. The record type is private to AllocationClass, but a function template can deduce it without naming it, so this needs no friend declaration. The breakdown covers only the class that fails, not the whole Allocator, because an AllocationClass has no way to reach its siblings. That is a real limit, but the class and the tag are still the first things to know.

One thing still has to be checked: whether some solver catches std::bad_alloc from these calls to fall back to something smaller. Probably none does, but such a handler would stop seeing the exception. A system that overcommits memory may also grant a large request and fail only when the pages are touched, and no check at this point can report that.

A test should switch fatal to returning mode, fill a class with a few arrays under shared tags, and request 4611686018427387904 elements. That count overflows the byte size, so the failure does not depend on the machine's memory. It should expect FatalExit with status 1, the class name, the tag and the grouped lines in the log, and then the same bytes() and the same holder pointer as before. The case where the field already has an array deserves its own check, and so does the case of a new field, whose pointer must keep its value.

@@ -2,20 +2,77 @@
  * Keeps a record of the arrays each registered owner has allocated and frees them together. An
  * owner registers a name, finds its class through the returned id and allocates into its own
  * pointer fields; the record holds the address of that field, so a release can null it. Classes
- * and ids sit in two lists matched by index.
+ * and ids sit in two lists matched by index. An array that cannot be obtained ends the run with
+ * a message that lists what its class holds, by tag.
  */
 #include "adjoint_solvers/Allocator.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
 
 namespace kova {
 
+namespace {
+
+// What the arrays under one tag hold together.
+struct TagShare {
+  std::string tag;
+  std::size_t arrays = 0;
+  double bytes = 0.0;
+};
+
+template <class Record>
+double recordBytes(const Record& a) {
+  return static_cast<double>(sizeof(a.data[0])) * static_cast<double>(a.size);
+}
+
+template <class Record>
+void addShares(std::vector<TagShare>& shares, const std::vector<Record>& arrays) {
+  for (const Record& a : arrays) {
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const TagShare& s) { return s.tag == a.tag; });
+    if (share == shares.end()) share = shares.insert(shares.end(), TagShare{a.tag});
+    ++share->arrays;
+    share->bytes += recordBytes(a);
+  }
+}
+
+std::string mebibytes(double bytes) { return std::to_string(bytes / 1048576.0) + " MiB"; }
+
+// One line per tag, the largest first.
+std::string describeShares(std::vector<TagShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TagShare& a, const TagShare& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const TagShare& s : shares)
+    text += "  " + s.tag + ": " + mebibytes(s.bytes) + " in " + std::to_string(s.arrays) + " array(s)\n";
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 T* AllocationClass::allocate(std::vector<Array<T>>& arrays, T*& holder, std::int64_t count, const std::string& tag) {
   if (count < 0) fatal("AllocationClass " + name + ": negative size " + std::to_string(count) + " for " + tag + "\n", 1);
+  // Obtained before anything is recorded: a failure leaves the records, and the array the field
+  // already has, as they were.
+  std::unique_ptr<T[]> fresh;
+  try {
+    fresh = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    std::vector<TagShare> shares;
+    addShares(shares, m_ints);
+    addShares(shares, m_doubles);
+    // In double: the product may not fit in 64 bits.
+    const double wanted = static_cast<double>(sizeof(T)) * static_cast<double>(count);
+    fatal("AllocationClass " + name + ": cannot allocate " + std::to_string(count) + " elements (" +
+              mebibytes(wanted) + ") for " + tag + "; " + mebibytes(bytes()) + " held\n" +
+              describeShares(std::move(shares)),
+          1);
+  }
   // The key is the address of the pointer field, not the tag: many arrays may share a tag, but a
   // field must not move while it is recorded.
   auto known = std::find_if(arrays.begin(), arrays.end(), [&](const Array<T>& a) { return a.holder == &holder; });
@@ -26,7 +83,7 @@
   known->size = count;
   // The assignment frees the earlier array; its contents are not carried over, and copies of the
   // old pointer dangle.
-  known->data = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count));
+  known->data = std::move(fresh);
   holder = known->data.get();
   return holder;
 }
@@ -41,8 +98,8 @@
 
 double AllocationClass::bytes() const {
   double total = 0.0;
-  for (const Array<int>& a : m_ints) total += 4.0 * static_cast<double>(a.size);
-  for (const Array<double>& a : m_doubles) total += 8.0 * static_cast<double>(a.size);
+  for (const Array<int>& a : m_ints) total += recordBytes(a);
+  for (const Array<double>& a : m_doubles) total += recordBytes(a);
   return total;
 }
 
